The tests for the monitor level texts treat the four reference levels, 79, 82, 83 and 85 dB SPL, unevenly. The check of which levels count as references only asks about levels that must be refused, and the calibration note is compared with its text for 85 alone. A level could be offered in the menu and then not work as a reference without a test failing. Please cover each reference level on the left and right monitors: recognised as a reference, the distance below, at and above it, and the note with and without calibration. Also check that 81 and 84 are no references.

The user picks a reference from the menu, and that one number then goes through several functions: `isReferenceLevel` decides whether it counts, `reading` writes the distance to it, and `referenceNote` explains why a distance is missing. The tests should hold these answers together for each level on offer. At present they sample them: one level here, another there.

The clearest gap is in the predicate. The loop over 0, 78, 80, 86 and -79 uses `EXPECT_FALSE`, so an `isReferenceLevel` that always returned false would satisfy it. The table of lines would probably catch such a fault if `reading` relies on the predicate, but that is an indirect way to learn it. The list of `values` taken from the menu is already at hand in the same test, so I check each of them against `value != 0`. For 79 the present loop asks nothing, while the new one requires true; for 0 both require false. This ties the menu to the predicate, which is the agreement that matters to the user.

The refused levels also leave out two that lie between the listed ones, 81 and 84. These are the likely mistakes if somebody replaces the list with a range, because 81 lies between 79 and 82, and 84 lies between 83 and 85. I add both to the `EXPECT_FALSE` loop and give each a row in the table of lines, next to the row for 80. With a reading of -17.0 dBFS and an offset of 100.0, the level is 83.0 dB SPL, and with 84 as the reference the right monitor must read "Derecho: 83.0 dB SPL (C)" with no distance after it.

For the lines themselves I could extend the table by hand, but four references, two monitors and three distances make 24 rows that differ only in their monitor and their numbers. A separate test with loops states the rule once. It still spells out the monitor names and the three written distances as literals, so the expected text does not come from the code under test. The existing table keeps its worked examples, which are easier to read when a rounding detail goes wrong.

I choose the distances -1.5, 0.0 and 1.5 because they cover both signs and the unsigned zero. They are also exact in binary, as are the references and the offset of 100.0, so no case depends on how a tie rounds. For example, on the right monitor with reference 82 and distance 1.5, the level is 83.5, the reading passed in is -16.5 dBFS, and the line must be "Derecho: 83.5 dB SPL (C), +1.5 dB de 82". For -1.5 the sign is the typographic minus, written `\u2212` as in the table.

Two situations must show no distance, whatever the reference is: a reading without an offset, because dBFS cannot be compared with dB SPL, and silence, because there is no finite distance from it. In both I compare the line for each reference with the line for reference 0. That states the rule directly, and it avoids repeating texts that the table already pins. I leave silence without an offset alone, since the checks I am extending do not settle how that line is written.

The note has a similar imbalance. Its text is compared for 85 without an offset, and its empty form for 79 with one. The text names no level, so it should be the same for each reference. I keep the literal comparison for 85 as the anchor and require the other references to give the same note, and an empty one once there is an offset. I also check `referenceNote(0, true)`, where there is neither a reference nor anything left to calibrate.

All of this is test code, and it needs no new include: `referenceLevels` is declared in the header of the functions under test. If a level is later added to that array, the loops over it pick it up, while the literal menu check still makes the addition deliberate. Each loop streams the reference, or the expected line, into its failure message, so a failing combination can be identified without a debugger.

@@ -42,6 +42,8 @@
         {Monitor::Left, -17.0, 100.0, 83, "Izquierdo: 83.0 dB SPL (C), 0.0 dB de 83"},
         // A level that is no reference is none.
         {Monitor::Left, -21.4, 100.0, 80, "Izquierdo: 78.6 dB SPL (C)"},
+        {Monitor::Left, -17.0, 100.0, 81, "Izquierdo: 83.0 dB SPL (C)"},
+        {Monitor::Right, -17.0, 100.0, 84, "Derecho: 83.0 dB SPL (C)"},
         {Monitor::Left, silence, 100.0, 79, "Izquierdo: \u2212\u221E dB SPL (C)"},
     };
     // With an offset the level is dbfs + offset, so -21.4 + 100 = 78.6 dB SPL, which is 78.6 − 79
@@ -49,6 +51,40 @@
     for (const auto& c : cases)
         EXPECT_EQ(MonitorLevelText::reading(c.monitor, c.dbfs, c.offset, c.reference), QString::fromUtf8(c.expected))
             << c.expected;
+}
+
+TEST(MonitorLevelTextTest, EachReferenceLevelOnEachMonitor)
+{
+    // Each case gives how far the level is above the reference, in dB, and how the line writes it.
+    const struct {
+        double distance;
+        const char* shown;
+    } cases[] = {
+        {-1.5, "\u22121.5"},
+        {0.0, "0.0"},
+        {1.5, "+1.5"},
+    };
+    constexpr double offset = 100.0;
+    for (const Monitor monitor : {Monitor::Left, Monitor::Right}) {
+        const QString name = monitor == Monitor::Left ? "Izquierdo" : "Derecho";
+        for (const int reference : MonitorLevelText::referenceLevels) {
+            for (const auto& c : cases) {
+                const double level = reference + c.distance;
+                const QString expected = QStringLiteral("%1: %2 dB SPL (C), %3 dB de %4")
+                                             .arg(name, QString::number(level, 'f', 1), QString::fromUtf8(c.shown),
+                                                  QString::number(reference));
+                EXPECT_EQ(MonitorLevelText::reading(monitor, level - offset, offset, reference), expected)
+                    << expected.toStdString();
+            }
+            // Without an offset, or in silence, the line is the one without a reference.
+            EXPECT_EQ(MonitorLevelText::reading(monitor, -21.4, none, reference),
+                      MonitorLevelText::reading(monitor, -21.4, none, 0))
+                << reference;
+            EXPECT_EQ(MonitorLevelText::reading(monitor, silence, offset, reference),
+                      MonitorLevelText::reading(monitor, silence, offset, 0))
+                << reference;
+        }
+    }
 }
 
 TEST(MonitorLevelTextTest, WhichMonitorToTurnDown)
@@ -96,7 +132,9 @@
     EXPECT_EQ(values, (QList<int>{0, 79, 82, 83, 85}));
     // 0 is an option yet no reference level, and neither are levels next to the listed ones or a
     // negative one.
-    for (const int level : {0, 78, 80, 86, -79})
+    for (const int value : values)
+        EXPECT_EQ(MonitorLevelText::isReferenceLevel(value), value != 0) << value;
+    for (const int level : {0, 78, 80, 81, 84, 86, -79})
         EXPECT_FALSE(MonitorLevelText::isReferenceLevel(level)) << level;
 
     // The note is empty with no reference or when the flag is true; 85 with the flag false asks
@@ -106,6 +144,13 @@
     EXPECT_EQ(MonitorLevelText::referenceNote(85, false),
               "La referencia está en dB SPL: calibra el micrófono (Calibrar 94 dB) para compararla. Sin calibrar, "
               "los niveles son relativos en dBFS.");
+    // The note names no level, so it is the same for each reference.
+    const QString note = MonitorLevelText::referenceNote(85, false);
+    for (const int reference : MonitorLevelText::referenceLevels) {
+        EXPECT_EQ(MonitorLevelText::referenceNote(reference, false), note) << reference;
+        EXPECT_EQ(MonitorLevelText::referenceNote(reference, true), "") << reference;
+    }
+    EXPECT_EQ(MonitorLevelText::referenceNote(0, true), "");
 }
 
 TEST(MonitorLevelTextTest, WhatPlaysOrWhatToDo)
